The About panel and the alert for an error that escapes an event handler offer nothing but an OK button. A user who wants to describe a problem has to gather the version, the system and the screen setup by hand, and the alert's message is lost once it is dismissed. Both should have a "Copy" button that puts these details on the clipboard as plain text, with the alert's own message first. Pressing it must leave the box open. Return on opening, Escape and the OK button should behave as they do now, and the visible texts should stay the same.

The About panel is a QMessageBox built with QMessageBox::Ok as its only button, and its informative text holds the version, the build number and the copyright line. The alert in App::notify comes from the static QMessageBox::critical, called with a null parent, applicationName() as title and the exception's text. Neither place passes any other button, so the only thing a user can do with the box is dismiss it.

That is awkward in the moments when these boxes matter. Somebody who describes a failure needs the message, the version and some facts about the machine. The About panel has the version but no system facts, and the alert has the message but not even the version. After OK is pressed in the alert, nothing in notify keeps the message.

I want one Copy button with the same behaviour in both boxes. The text it copies has to be built in one place, because two separately written lists of details would soon differ. So I need a function that produces the details, a function that adds the button to a QMessageBox, and a small replacement for QMessageBox::critical. App's header stays as it is, so all of these are file-local functions in unnamed namespaces placed ahead of their first use.

The static critical call cannot carry the button, since it accepts only standard buttons and returns after the box has closed. I therefore construct the QMessageBox myself with the same icon, title, text and OK button, add the Copy button, and call exec(). The box still has no parent and still blocks inside the catch clause, and notify still goes on to return false. Both catch clauses keep their own conversion of the exception's text: message() for the first and fromLocal8Bit(e.what()) for the second.

The first trap is that a QMessageBox closes on any of its buttons, whatever their role. It learns about a press through the clicked signal of the button, which its internal button box connects when the button is added. I disconnect that signal on the Copy button alone and then connect my own lambda. Pressing Copy therefore fills the clipboard and the box stays, so the user can still read the message. An alternative is to let the box close and reopen it in a loop, but that flickers, and it does not fit the About panel, which is modeless and deletes itself on close.

The second trap is Escape. With a single button, QMessageBox takes that button as its escape button. With an OK button and a second one of ActionRole it finds no candidate, and then it ignores both Escape and the window's close button. So the helper calls setEscapeButton(QMessageBox::Ok). It also calls setDefaultButton(QMessageBox::Ok), so Return dismisses the box when it opens, as it does today. If the user tabs to Copy, Return presses Copy, which is the usual dialog behaviour.

The label comes from LocalizedMenu::kCopy(), which already exists for the menu bar and follows the interface language. That avoids a new text that would need its own translations. The labels inside the copied details stay English, like the word "Version" in the About panel, because whoever receives the description should be able to read it regardless of the sender's language.

The details start with the application name and the version line. They continue with the system's name, the kernel, the processor architecture, the Qt version, the window system plugin, the interface language, the application being served and one line for each screen. The screens are worth including because this program places its windows from stored positions, and such problems depend on screen geometry and scale. A value that comes back empty produces no line, so there is never a label with nothing after it.

For the served application I use the file name from curentAppNativePath together with curentAppVersionFull, not the whole path. A folder path can contain the user's account name, and nobody expects a version summary to carry that. While no application is served, curentAppNativePath is empty and the line is left out. If the name is known but the version is not, the name appears without empty parentheses. An exception's message is copied exactly as the alert displays it, so it may contain a path, but the user has that text in front of them.

The About panel stays open while the user works, and the served application or the screens can change during that time. For this reason the helper takes a function that returns the text, and it calls that function on each press. For the alert, the function captures a copy of the message and appends the details after a blank line. The machine facts are also collected only when somebody asks for them, so opening either box does not pay for them.

Take version 3.8.0 with build 182. At present the About panel's informative text is "Version 3.8.0 (182)", a line break and the copyright line, and the panel gives no way to get the system facts. With the change the informative text is the same string, because versionText() formats the first line with the same pattern and LongVersion() still follows the line break. Pressing Copy gives the application name on the first line, "Version 3.8.0 (182)" on the second, and then the labelled lines. A single screen of 1920 by 1080 at the origin with scale 1 ends the text with "Screen: 1920 x 1080 at (0, 0), scale 1".

Now take a handler that throws a std::runtime_error with the text "Disk full". Today the user sees a critical box with "Disk full" and OK. With the change the box shows the same text, and Copy puts "Disk full", an empty line and the details on the clipboard. The box stays up until OK or Escape, after which notify returns false, as before.

Code that finds the OK button through button(QMessageBox::Ok) keeps working in both boxes. Something that counts the buttons would notice the second one, so I should check that no existing test expects exactly one. The new button gets the object name "CopyDetails", which lets a test find it without depending on the translated label.

Tests should pin down the parts that are easy to break. In the About panel, a click on Copy should leave the panel visible and the clipboard should contain the version line. Escape should still close the panel, which guards the setEscapeButton call. For the alert, an object that throws from its event handler should produce a box whose copied text begins with the message, and whose OK button ends the nested loop. A further case can set curentAppNativePath between two presses and expect the second copy to include the file name but not the folder.

@@ -29,6 +29,7 @@
 #include "shortcuts/ShortcutWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -37,6 +38,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +62,65 @@
 {
     return QStringLiteral("© 2026 Velmora. All rights reserved.");
 }
+
+namespace {
+
+// The version and build number, as the About panel shows them.
+QString versionText()
+{
+    return QStringLiteral("Version %1 (%2)")
+        .arg(QCoreApplication::applicationVersion())
+        .arg(App::NonReleaseVersion);
+}
+
+// The application being served, by its file name and version; empty while there is none. The folder it lies
+// in stays out: it can hold the user's name.
+QString servedApplicationText()
+{
+    const App& app = App::instance();
+    const QString name = QFileInfo(app.curentAppNativePath).fileName();
+    if (name.isEmpty() || app.curentAppVersionFull.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, app.curentAppVersionFull);
+}
+
+// A screen's size and place on the desktop in logical pixels, and its scale.
+QString screenText(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QStringLiteral("%1 x %2 at (%3, %4), scale %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a description of a problem needs to say about this copy and the computer it runs on, one fact a
+// line. English in every interface language, since it is meant for whoever receives the description.
+QString detailsText()
+{
+    QStringList lines { QCoreApplication::applicationName(), versionText() };
+    const auto add = [&lines](const QString& label, const QString& value) {
+        // A fact that is not known gets no line.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    add(QStringLiteral("Language"), LocalizedMenu::kLocal());
+    add(QStringLiteral("Served application"), servedApplicationText());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(QStringLiteral("Screen"), screenText(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool App::IsEventImplemented(const QString& eventName)
 {
@@ -67,14 +130,42 @@
     return events.contains(eventName);
 }
 
+namespace {
+
+// Gives a box that has an OK button a "Copy" button, which puts the text on the clipboard and leaves the
+// box open. The text is asked for at each press: what it tells may change while the box is open.
+void addCopyButton(QMessageBox& box, std::function<QString()> text)
+{
+    QPushButton* copy = box.addButton(LocalizedMenu::kCopy(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // A message box closes on any of its buttons, told of the press by this signal.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    // With a second button the box no longer takes OK for Escape and its close button by itself, and
+    // would ignore both.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The alert for an error that escaped an event handler; its copied text is the message, then the details.
+void showErrorAlert(const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
+    addCopyButton(box, [message] { return message + QStringLiteral("\n\n") + detailsText(); });
+    box.exec();
+}
+
+} // namespace
+
 bool App::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const KelboError& e) {
-        QMessageBox::critical(nullptr, applicationName(), e.message());
+        showErrorAlert(e.message());
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(e.what()));
+        showErrorAlert(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
@@ -369,15 +460,13 @@
     if (!m_about) {
         m_about = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
         m_about->setObjectName(QStringLiteral("AboutWindow"));
+        addCopyButton(*m_about, detailsText);
         m_about->setAttribute(Qt::WA_DeleteOnClose);
         m_about->setWindowModality(Qt::NonModal);
         m_about->setWindowTitle(
             AppTexts::aboutText(LocalizedMenu::kLocal(), AppTexts::applicationFileName()));
         m_about->setText(QStringLiteral("<b>%1</b>").arg(applicationName()));
-        m_about->setInformativeText(QStringLiteral("Version %1 (%2)\n%3")
-                                        .arg(applicationVersion())
-                                        .arg(NonReleaseVersion)
-                                        .arg(LongVersion()));
+        m_about->setInformativeText(versionText() + QLatin1Char('\n') + LongVersion());
         if (!windowIcon().isNull())
             m_about->setIconPixmap(windowIcon().pixmap(64, 64));
         connect(m_about, &QDialog::finished, this, [this] {
